Metafile pictures that paint through regions come out with holes. When a Windows metafile creates a region and then paints it with the current brush (record 0x012B) or fills it with a named brush (record 0x0228), playback draws nothing, because a region is kept only as an empty slot. Please make both records fill the region's actual shape, including regions made of several bands or separate spans. A fill with a named brush must not change the selected brush. A region record that is cut short should still take its slot but draw nothing.

Today a region is only a placeholder. The `kCreateRegion` case shares its body with `kCreatePalette`, and both call `Create(OtherObject{})`. That keeps the index numbering intact, which later `SelectObject` and `DeleteObject` records depend on, but the parameter bytes that describe the region are never read. By the time a later record refers to the region, its shape is gone.

The second half of the gap is in the function numbers. The `Wmf` enum has `kSelectClipRegion` and `kCreateRegion`, but it has no entry for painting a region with the current brush (0x012B) or for filling it with a given brush (0x0228). Those records therefore have no visible effect, and whatever the picture meant to cover with them stays uncovered. Both halves are needed: the shape has to be kept, and the two records have to use it.

The natural home for the shape would be the object itself, but `GdiObject` is a variant declared in the shared objects header, and it has no alternative for a region. I want to stay inside the player, so I keep the shapes in a map called `regions_`, whose key is the slot of the object. The table still holds an `OtherObject` for the region, so numbering and slot reuse behave as before, and selecting a region still has no effect on the pen, brush or font.

That design needs the slot that a new region receives. `AddAtLowestFree` returns only a bool, which is false when the table is full. However, its contract is that the object takes the lowest free slot, so `CreateRegion` can find that slot first by asking `Get` for each index in turn. I treat both a null result and a `std::monostate` as free, because I have not confirmed which of the two `Get` gives for a removed slot. The shape is stored only when `AddAtLowestFree` succeeds, so a full table leaves no stray entry in the map.

The map must also follow deletion. If `DeleteObject` only called `objects_.Remove(index)`, a brush created afterwards could take the freed slot while the old rectangles remained in `regions_` under the same index. A paint record naming that index would then draw a shape that no longer exists. Erasing the map entry together with the object avoids this, and `erase` does nothing for an index that never was a region.

The region data starts with a 22-byte header, of which only the scan count at offset 10 matters here. Each scan then holds a count of edges, a top, a bottom, that many 16-bit edges as left and right pairs, and the edge count once more. `ReadRegion` turns each pair into one rectangle. Filling the bounding box from the header would be shorter, but it would be wrong for any region that is not a plain rectangle, and such regions are the main reason to use a region at all.

Take a region with two scans. The first has 2 edges, top 0, bottom 10 and the span 0 to 40. The second has 4 edges, top 10, bottom 20 and the spans 0 to 10 and 30 to 40. The parameters take 22 + 12 + 16 = 50 bytes, so the record size is 28 words. Under the present code the region becomes an `OtherObject`, and painting it draws nothing. With the new code it gives three rectangles: (0, 0, 40, 10), (0, 10, 10, 20) and (30, 10, 40, 20). The gap between x 10 and x 30 in the lower band stays open, whereas the bounding box would have covered it.

For the drawing I use `FillWithBrush`, which the canvas describes as filling a logical rectangle with the current brush. It suits a region because no outline should appear and the coordinates are logical. `PolyPolygon` could send the whole shape in one call, but it would involve the current pen, which would have to be replaced for the duration. One point still has to be checked: at fractional scales, neighbouring bands filled one by one could probably show a faint seam if the canvas antialiases their edges.

The fill record names its own brush, so that brush has to stand in for the selected one during this record only. I exchange `s.brush` with the named brush, paint the region, and put the selected brush back. If the index does not hold a `Brush`, the record draws nothing, because painting with whatever brush happens to be selected would be a guess. `std::get_if` accepts the null pointer that `Get` can return, so one check covers both a missing object and one of the wrong kind.

The order of the two indices in the fill record deserves care, since many records in this format store their last argument first. I do not need to rely on one order, because a slot cannot hold a region and a brush at the same time. If the first index is not a known region, the two are swapped. With a brush in slot 0 and a region in slot 1, the field pairs (1, 0) and (0, 1) both fill region 1 with brush 0.

Damaged input should follow the habit of this player, where a short creation record still fills a slot without effect. `ReadRegion` checks with `Has` that all edges of a scan remain before it reads them, so a large count in a short record adds nothing. An odd edge count is rejected as well, since its last edge would have no partner. If the example above loses its final two bytes, the closing count cannot be read and the rectangles are cleared. The region then takes its slot but paints nothing.

A test should play the two-scan region with a coloured brush, then check pixels inside all three rectangles and in the open gap. It should also fill the region with a second brush, in both index orders, and confirm that a later rectangle still uses the selected brush. The remaining cases are a truncated region followed by a brush, to prove that the numbering holds, and a deleted region whose slot is taken by another object before a paint record names it. Clipping to a region is a separate matter, and I leave it out of this change.

@@ -13,6 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/byte_reader.h"
@@ -69,6 +72,8 @@
   kChord = 0x0830,
   kExtTextOut = 0x0A32,
   kSetDibToDev = 0x0D33,
+  kPaintRegion = 0x012B,
+  kFillRegion = 0x0228,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
@@ -121,8 +126,18 @@
   void Create(GdiObject object) { objects_.AddAtLowestFree(std::move(object)); }
   static GdiObject ReadFont(ByteReader& p);
 
+  struct RegionRect {
+    double left, top, right, bottom;
+  };
+  static std::vector<RegionRect> ReadRegion(ByteReader& p);
+  void CreateRegion(ByteReader& p);
+  // Fills the region in this slot with the current brush; any other slot draws nothing.
+  void PaintRegion(std::uint16_t index);
+
   GdiCanvas& canvas_;
   ObjectTable objects_;
+  // The rectangles of each region by its slot in objects_, which itself holds only a placeholder.
+  std::map<std::size_t, std::vector<RegionRect>> regions_;
 };
 
 // TextOut holds the count, the bytes padded to even length, then y and x. ExtTextOut holds y, x,
@@ -390,6 +405,25 @@
       if (!points.empty()) canvas_.PolyPolygon(points, counts);
       break;
     }
+    case kPaintRegion: {
+      const std::uint16_t region = p.U16();
+      if (p.ok()) PaintRegion(region);
+      break;
+    }
+    case kFillRegion: {
+      std::uint16_t region = p.U16(), brush = p.U16();
+      if (!p.ok()) break;
+      // A slot is never both a region and a brush, so either order of the two indices is accepted.
+      if (!regions_.contains(region)) std::swap(region, brush);
+      const Brush* fill = std::get_if<Brush>(objects_.Get(brush));
+      if (!fill) break;
+      // The named brush serves this record only.
+      DcState& s = canvas_.state();
+      const Brush selected = std::exchange(s.brush, *fill);
+      PaintRegion(region);
+      s.brush = selected;
+      break;
+    }
     case kTextOut:
       Text(p, false);
       break;
@@ -452,7 +486,10 @@
     }
     case kDeleteObject: {
       const auto index = p.U16();
-      if (p.ok()) objects_.Remove(index);
+      if (p.ok()) {
+        objects_.Remove(index);
+        regions_.erase(index);
+      }
       break;
     }
     case kCreatePenIndirect: {
@@ -493,14 +530,54 @@
       Create(ReadFont(p));
       break;
     case kCreatePalette:
+      // A palette only takes a slot, which keeps the index numbering intact.
+      Create(OtherObject{});
+      break;
     case kCreateRegion:
-      // Palettes and regions only take a slot, which keeps the index numbering intact.
-      Create(OtherObject{});
+      CreateRegion(p);
       break;
     default:
       return false;
   }
   return true;
+}
+
+// A region record is a 22-byte header and then its scans. Each scan holds an edge count, top, bottom,
+// the left and right edges of its spans, and the count again. A damaged record gives no rectangles.
+std::vector<WmfPlayer::RegionRect> WmfPlayer::ReadRegion(ByteReader& p) {
+  std::vector<RegionRect> rects;
+  p.Skip(10);  // link, type, object count and size
+  const std::uint16_t scans = p.U16();
+  p.Skip(10);  // largest scan and bounding box
+  for (int i = 0; i < scans; ++i) {
+    const std::uint16_t edges = p.U16();
+    const double top = p.S16(), bottom = p.S16();
+    if (edges % 2 != 0 || !p.Has(edges, 2)) return {};
+    for (int j = 0; j < edges; j += 2) {
+      const double left = p.S16(), right = p.S16();
+      rects.push_back({left, top, right, bottom});
+    }
+    p.U16();  // the edge count again
+  }
+  if (!p.ok()) rects.clear();
+  return rects;
+}
+
+void WmfPlayer::CreateRegion(ByteReader& p) {
+  const auto taken = [this](std::size_t index) {
+    const GdiObject* object = objects_.Get(index);
+    return object && !std::holds_alternative<std::monostate>(*object);
+  };
+  // This is the slot that AddAtLowestFree is about to use.
+  std::size_t slot = 0;
+  while (taken(slot)) ++slot;
+  if (objects_.AddAtLowestFree(OtherObject{})) regions_[slot] = ReadRegion(p);
+}
+
+void WmfPlayer::PaintRegion(std::uint16_t index) {
+  const auto found = regions_.find(index);
+  if (found == regions_.end()) return;
+  for (const RegionRect& r : found->second) canvas_.FillWithBrush(r.left, r.top, r.right, r.bottom);
 }
 
 // A font record; an object without effect when the fixed fields are cut short.
